The header promises that a call with a wrong-length vector returns -1 and changes nothing. Add test coverage for that promise on a canceller whose filters have already adapted. Rejected calls between good frames should leave the last magnitudes alone, and the later frames should come out exactly as if those calls had never happened. Otherwise a stray bad frame could cost the learned voice cancellation unnoticed.

The header says that ExecuteVoiceCancel returns -1 on a size mismatch, "in which case nothing is changed". The hard part of that promise concerns the filters, because they are private and show only through later magnitudes. A check on a fresh canceller is probably too weak here. If a mismatch wrongly reset the filters, a canceller that has learned nothing would look the same before and after. The promise therefore has to be tested on a canceller that has processed several frames. The neighbouring test ends by requiring that the filters adapted, but the lines around it make no wrong-length call.

The most direct check is to compare two runs over the same frames, one plain and one with rejected calls mixed in, and to require equal magnitudes. The obstacle is that the canceller takes its dither from the process-wide rand(), so two runs would normally differ in their low bits. I could compare with a tolerance, but I would have to guess its size, and it could hide a small unwanted adaptation step. Instead I call std::srand with the same seed before each accepted frame in both runs, which makes exact comparison meaningful. This needs the cstdlib header. Seeding just before the accepted call also means the test does not depend on whether a rejected call draws random numbers, which is not what I want to pin down.

With size 64, every vector must hold 33 bins. Before each good frame, the second run passes a reference of 32 bins, then a mixture of 34 bins, then a magnitude vector of 32 elements. The test covers vectors that are too short and one that is too long, and each call must return -1. The rejected spectra use a different scale and phase from the good ones, so an accidental step on them should disturb the filters visibly. The short vector must keep its 7.0 values, and the full-length vector must still hold the output of the previous good frame.

Take frame 3, where the phase is 1.5 and the mixture scale is 0.9. In bin 2 the mixture has a magnitude of about 0.172. If a rejected call had reset the filters, the disturbed run would report exactly that mixture magnitude, while the plain run would probably report something else because its filters have adapted. Today no check near these lines compares the two cases. With the new test, the two runs must agree in all 33 bins for all 20 frames, and any difference is reported with its frame number.

The comparison would prove little if the filters never moved, because both runs would then simply return the mixture. I therefore also require that at least one bin from 2 upwards differs from the mixture's magnitude in some frame of the plain run. Bins 0 and 1 are left out because they always come out as 0 and would satisfy that condition trivially. Inside the helper lambda I use EXPECT_EQ and not ASSERT_EQ, since the lambda returns a value and a fatal assertion only compiles in a function returning void. Reseeding rand() affects the whole process, but it should be harmless to the other tests as long as none of them relies on a particular seed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -76,6 +77,46 @@
   EXPECT_TRUE(changed) << "the filters never adapted";
 }
 
+TEST(VoiceCancelTest, RejectedCallsDoNotDisturbAdaptedFilters) {
+  // Runs the same 20 frames, optionally with wrong-length calls before each one. The dither comes
+  // from rand(), so seeding it before every accepted frame makes two runs comparable bit for bit.
+  const auto run = [](bool with_rejected) {
+    VoiceCancel cancel(64);
+    std::vector<double> magnitude(33);
+    std::vector<std::vector<double>> outputs;
+    for (int frame = 0; frame < 20; ++frame) {
+      const auto reference = spectrum(33, 1.0, 0.5 * frame);
+      const auto mixture = spectrum(33, 0.9, 0.5 * frame);
+      if (with_rejected) {
+        const auto before = magnitude;
+        std::vector<double> short_magnitude(32, 7.0);
+        EXPECT_EQ(cancel.ExecuteVoiceCancel(spectrum(32, 3.0, 0.7), mixture, magnitude), -1);
+        EXPECT_EQ(cancel.ExecuteVoiceCancel(reference, spectrum(34, 3.0, 0.7), magnitude), -1);
+        EXPECT_EQ(cancel.ExecuteVoiceCancel(reference, mixture, short_magnitude), -1);
+        EXPECT_EQ(short_magnitude, std::vector<double>(32, 7.0));
+        EXPECT_EQ(magnitude, before) << "frame " << frame;
+      }
+      std::srand(frame + 1);
+      EXPECT_EQ(cancel.ExecuteVoiceCancel(reference, mixture, magnitude), 0);
+      outputs.push_back(magnitude);
+    }
+    return outputs;
+  };
+
+  const auto plain = run(false);
+  const auto disturbed = run(true);
+  bool adapted = false;
+  for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+    EXPECT_EQ(disturbed[frame], plain[frame]) << "frame " << frame;
+    const auto mixture = spectrum(33, 0.9, 0.5 * frame);
+    for (std::size_t k = 2; k < 33; ++k) {
+      if (plain[frame][k] != mixture[k].abs()) adapted = true;
+    }
+  }
+  // Without adaptation both runs would just repeat the mixture and the comparison would be empty.
+  EXPECT_TRUE(adapted);
+}
+
 TEST(VoiceCancelTest, RefusesSizesBeyondTheCancellersRange) {
   EXPECT_THROW(VoiceCancel(std::uint64_t{1} << 40), std::invalid_argument);
 }
